On a CPU with NEON or AVX2, the vector SHA-512 compression is always chosen at load. Let whoever runs the program set AESMODULE_DIGEST_CODE=portable in the environment to keep the portable compression, so that both can be compared on one machine without rebuilding.

select_digest_code decides from two things only: whether a variant is built, and whether neon_usable or avx2_usable says the CPU can run it. On a machine where either succeeds, the portable compression cannot be reached through this function. That is awkward when someone suspects the vector code or wants to measure the two against each other, because the remaining ways are another machine or a different build.

An environment variable suits this because the choice is made once at load, through a function that takes no arguments. A parameter would change the signature that the load hook, the command-line tool and the benchmarks already call. A compile-time switch would still mean a rebuild. I combine the request with both flag assignments rather than returning early, since an early return would leave a flag from a previous call set. This way, a second call with the variable set also clears a flag that the first call turned on.

Take an AVX2 machine with the variant built. Today compress_with_avx2 becomes true and the function returns 1, whatever the environment holds. With AESMODULE_DIGEST_CODE=portable, both flags become false and it returns 0, which is already the value for the portable choice. If the variable is unset, empty or spelled Portable, the comparison fails and the result is still 1. I want an exact match, so that an unknown value leaves the CPU-based choice alone. Where neither variant is usable, the function returns 0 with or without the variable.

The known-answer test runs after this choice, so it should check the compression that the variable selects. A new test should set the variable, expect 0, then unset it and expect the CPU-based answer again from the same process; that also pins down that the environment is read on each call. Existing tests that expect 1 need an environment without this setting. The comment on the declaration in digest/digest.h speaks only of the CPU, so it deserves a mention of the variable later.

@@ -7,6 +7,9 @@
 #include "digest/sha512_functions_words.h"
 #include "digest/sha512_portable.h"
 #include "digest/sha512_x86_64.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // SHA-384 and SHA-512 constants K0..K79, FIPS 180-2 4.2.3. Aligned for the
 // vector schedules, which add them two at a time.
@@ -135,10 +138,22 @@
 
 }  // namespace
 
+// AESMODULE_DIGEST_CODE=portable in the environment keeps the portable
+// compression on a CPU that could run a vector one, to compare the two on
+// one machine. Any other value, or none, leaves the choice to the CPU.
+static bool portable_code_requested()
+{
+    const char *code = std::getenv("AESMODULE_DIGEST_CODE");
+    return code != nullptr && std::strcmp(code, "portable") == 0;
+}
+
 int select_digest_code()
 {
-    compress_with_neon = AESMODULE_SHA512_NEON && neon_usable();
-    compress_with_avx2 = AESMODULE_SHA512_AVX2 && avx2_usable();
+    // Both flags are set on every call, so that a request for the portable
+    // code also undoes an earlier choice.
+    const bool vector_allowed = !portable_code_requested();
+    compress_with_neon = AESMODULE_SHA512_NEON && vector_allowed && neon_usable();
+    compress_with_avx2 = AESMODULE_SHA512_AVX2 && vector_allowed && avx2_usable();
     return compress_with_neon || compress_with_avx2 ? 1 : 0;
 }
 
